The reference kernels state rules for their arguments that nothing verifies. A blend weight above 255, a packing field that does not fit a 16-bit pixel, overlapping blocks in packing, frosting or enlarging, or a frost edge pass on a block under 3 pixels silently gives wrong pixels or touches wrong memory. Since the SSE2 kernels are judged against these routines, such a mistake is hard to trace. Please let a developer build with `PLIMB_CHECK_KERNELS` defined, so that breaking one of these rules stops the program with a message naming it. Builds without it must behave as today.

The plain kernels are the reference that the SSE2 routines are compared with, so they should be the most trustworthy place to notice a bad call. At present they trust their arguments completely. The comments and the declarations state rules, but the code never tests them, and a broken rule only shows up later as odd pixels.

`MixRowPlain` is the clearest example. It computes `ka` from `weight` and then `kb` as `255u - ka`, both unsigned. With `weight` 256, `ka` is 256 and `kb` wraps to 0xFFFFFFFF. For a pixel 0 in `a` and a pixel 0x00000001 in `b`, the documented formula then gives 0x00FF00FF, which is bright magenta from two nearly black inputs. With the legal weight 0, `kb` is 255 and the same pair gives 0. With the option on, weight 256 stops before the loop and prints that the weight must lie in 0..255.

Packing has a similar trap. `PackPixel` shifts a byte right by `8 - f.bits`, so a field of 9 bits asks for a shift by -1, which is undefined. A 5-bit field placed at shift 12 is quieter: a full channel becomes 31 << 12, or 0x1F000, and a 16-bit pixel keeps only 0xF000 of it. I therefore require 1 to 8 bits, and I require `shift + bits` to be at most 16. I also limit `count` to the four entries that `fields` has room for, and I test it before the loop reads any of them.

The source byte position must be 0, 8, 16 or 24, but only when the field really reads the source. A field with `fill` set takes 255 whatever `from` holds, so the check skips `from` in that case. Rejecting it would flag layouts that work correctly today.

The third group is overlap. The declarations of the packing, frosting and enlarging kernels say that source and destination must not overlap. Comparing the two address ranges from first to last byte would be simple, but it would be wrong for this program, because two windows on one picture share a pixel buffer. Blocks standing side by side in one buffer have interleaved ranges and still share no pixel.

So `Overlap` works by rows. It compares each row of the first block with the whole span of the second, and it goes through the second block's rows only when that row falls inside the span. Take a picture with a pitch of 1600 bytes and two blocks with rows of 400 bytes, one starting at byte 0 and the other at byte 800. Row 1 of the first covers bytes 1600 to 1999, which lies inside the second block's span, but the nearest rows of the second cover 800 to 1199 and 2400 to 2799, so the blocks count as apart. If the second block starts at byte 200 instead, its first row covers 200 to 599, meets bytes 0 to 399, and the check stops the program.

The span is taken from the lower and the higher of the first and last row addresses, so a negative pitch is handled too. A block with no rows or no bytes per row overlaps nothing, so empty calls stay legal. The enlarging check sits after the existing early return for a factor below 1 or a width of 0 or less, because those calls do nothing. Its destination block has `height * factor` rows of `rowBytes` bytes, which is the area the routine fills.

Mixing needs a different rule, because its declaration allows `out` to be `a` or `b`. I accept an exact match with either input and otherwise require the rows to be apart. A row shifted by a pixel or two is not among the permitted cases, and there a loop that works on several pixels at once could differ from this one. The frost helpers get smaller checks: `FrostEdges` requires a width and height of at least 3, and `FrostPixel` requires `x` to be at least 1, since it reads column `x - 1`. `FrostPixel` is not told the width, so its upper limit stays the caller's responsibility.

I considered plain `assert`, but that would tie the checks to `NDEBUG` and switch them on in every ordinary debug build, where the per-pixel and per-row tests would cost time in loops that run every frame. A named option keeps that choice explicit. I also considered clamping the weight or tolerating overlap, but then the reference would accept input that its SSE2 twin does not promise to handle. Stopping the program keeps the contract as it is and makes the faulty call easy to find in a debugger.

I use a `constexpr bool` tested by an ordinary `if`, rather than wrapping every check in preprocessor lines. The checks are then compiled in every build, so they cannot go stale unnoticed, and the helpers count as used. Without the macro the condition is constantly false, so results and signatures stay as they are. `LookupBlockPlain` gets no check: its declaration has no overlap rule, and the length of `table` cannot be found from a pointer.

The SSE2 routines profit in part, because `MixRowSSE2` passes its leftover pixels to `MixRowPlain`, and the packing and frost routines also call into the plain ones. A call handled entirely by SSE2 code is not checked, so a suspicious call is best run through the plain kernels. A test should first confirm that the default build gives the same pixels as before. In a build with the option, it should confirm that weights 0 and 255, mixing in place, a 2x1 frost copy and side-by-side blocks in one buffer all pass. It should also confirm that weight 256, a 9-bit field and frosting a block onto itself each abort with their own message.

@@ -1,18 +1,75 @@
-// The reference pixel loops: one pixel at a time, the arithmetic written out.
-
+// The reference pixel loops: one pixel at a time, the arithmetic written out. Built with
+// PLIMB_CHECK_KERNELS defined, they also check the rules kernels.h sets for their arguments and
+// stop the program with a message when one is broken.
+
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "blitter/kernels.h"
 #include "blitter/renderer.h"
 
 namespace Plimb {
+
+namespace {
+
+#ifdef PLIMB_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+void Require(bool kept, const char* rule) {
+    if (kept) return;
+    std::fprintf(stderr, "Kernel rule broken: %s\n", rule);
+    std::abort();
+}
+
+// The memory a block of pixels covers, measured in bytes.
+struct SByteBlock {
+    const void* start;
+    ptrdiff_t pitch;
+    ptrdiff_t rowBytes;
+    int rows;
+};
+
+// Whether the blocks share a byte. Blocks side by side in one picture do not, although their
+// address ranges interleave, so rows are compared and not only the ranges.
+bool Overlap(const SByteBlock& a, const SByteBlock& b) {
+    if (a.rowBytes <= 0 || a.rows <= 0 || b.rowBytes <= 0 || b.rows <= 0) return false;
+    const intptr_t aFirst = reinterpret_cast<intptr_t>(a.start);
+    const intptr_t bFirst = reinterpret_cast<intptr_t>(b.start);
+    // With a negative pitch the last row has the lowest address.
+    const intptr_t bLast = bFirst + (b.rows - 1) * b.pitch;
+    const intptr_t bLow = std::min(bFirst, bLast);
+    const intptr_t bEnd = std::max(bFirst, bLast) + b.rowBytes;
+    for (int i = 0; i < a.rows; ++i) {
+        const intptr_t aRow = aFirst + i * a.pitch;
+        if (aRow >= bEnd || aRow + a.rowBytes <= bLow) continue;
+        for (int j = 0; j < b.rows; ++j) {
+            const intptr_t bRow = bFirst + j * b.pitch;
+            if (aRow < bRow + b.rowBytes && bRow < aRow + a.rowBytes) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void MixRowPlain(const uint32_t* a, const uint32_t* b, uint32_t* out, int count, int weight) {
     // ka and kb always add up to 255, and each pixel's own alpha byte is added unscaled on top of
     // its scaled part, whatever the weight.
     const uint32_t ka = static_cast<uint32_t>(weight);
     const uint32_t kb = 255u - ka;
+    if (kCheckKernels) {
+        const ptrdiff_t bytes = static_cast<ptrdiff_t>(count) * 4;
+        Require(weight >= 0 && weight <= 255, "MixRowPlain: weight must lie in 0..255");
+        Require(out == a || !Overlap({a, 0, bytes, 1}, {out, 0, bytes, 1}), "MixRowPlain: out overlaps part of a");
+        Require(out == b || !Overlap({b, 0, bytes, 1}, {out, 0, bytes, 1}), "MixRowPlain: out overlaps part of b");
+    }
     for (int i = 0; i < count; ++i) {
         const uint32_t s = a[i];
         const uint32_t o = b[i];
@@ -30,6 +87,20 @@
 
 void Pack16BlockPlain(const uint8_t* source, int sourcePitch, uint8_t* destination, int destinationPitch, int width,
                       int height, const SPackFields& pack) {
+    if (kCheckKernels) {
+        Require(pack.count >= 0 && pack.count <= 4, "Pack16BlockPlain: count must lie in 0..4");
+        for (int i = 0; i < pack.count; ++i) {
+            const SPackField& f = pack.fields[i];
+            Require(f.bits >= 1 && f.bits <= 8, "Pack16BlockPlain: a field must have 1 to 8 bits");
+            Require(f.shift >= 0 && f.shift + f.bits <= 16, "Pack16BlockPlain: a field must fit into 16 bits");
+            // A filled field reads no source byte, so its from does not matter.
+            Require(f.fill || (f.from >= 0 && f.from <= 24 && f.from % 8 == 0),
+                    "Pack16BlockPlain: from must be 0, 8, 16 or 24");
+        }
+        Require(!Overlap({source, sourcePitch, static_cast<ptrdiff_t>(width) * 4, height},
+                         {destination, destinationPitch, static_cast<ptrdiff_t>(width) * 2, height}),
+                "Pack16BlockPlain: source and destination overlap");
+    }
     for (int row = 0; row < height; ++row, source += sourcePitch, destination += destinationPitch) {
         const uint8_t* s = source;
         uint8_t* d = destination;
@@ -47,6 +118,7 @@
 }
 
 uint32_t FrostPixel(const uint32_t* above, const uint32_t* row, const uint32_t* below, int x) {
+    if (kCheckKernels) Require(x >= 1, "FrostPixel: x must be an inner column");
     // Each channel sums nine bytes, at most 9 × 255 = 2295, which is at most 143 after the shift
     // by 4, so no channel spills into the next. Nine pixels of blue 160 give 1440 >> 4 = 90, which
     // is 160 × 9/16.
@@ -64,6 +136,7 @@
 }
 
 void FrostEdges(uint32_t* destination, int destinationPitch, int width, int height) {
+    if (kCheckKernels) Require(width >= 3 && height >= 3, "FrostEdges: the block must be at least 3x3");
     // The side columns are copied first. When the top and bottom rows are then copied whole, each
     // corner therefore takes the inner pixel diagonal to it.
     for (int y = 1; y < height - 1; ++y) {
@@ -79,6 +152,12 @@
 
 void FrostBlockPlain(const uint32_t* source, int sourcePitch, uint32_t* destination, int destinationPitch, int width,
                      int height) {
+    if (kCheckKernels) {
+        const ptrdiff_t bytes = static_cast<ptrdiff_t>(width) * 4;
+        Require(!Overlap({source, static_cast<ptrdiff_t>(sourcePitch) * 4, bytes, height},
+                         {destination, static_cast<ptrdiff_t>(destinationPitch) * 4, bytes, height}),
+                "FrostBlockPlain: source and destination overlap");
+    }
     // Small blocks are copied row by row, and a width of 0 or less copies nothing.
     if (width < 3 || height < 3) {
         for (int y = 0; y < height; ++y)
@@ -101,6 +180,11 @@
                      int height, int factor) {
     if (factor < 1 || width <= 0) return;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(factor) * 4;
+    if (kCheckKernels)
+        Require(!Overlap({source, static_cast<ptrdiff_t>(sourcePitch) * 4, static_cast<ptrdiff_t>(width) * 4, height},
+                         {destination, static_cast<ptrdiff_t>(destinationPitch) * 4, static_cast<ptrdiff_t>(rowBytes),
+                          height * factor}),
+                "ScaleBlockPlain: source and destination overlap");
     for (int y = 0; y < height; ++y) {
         const uint32_t* in = source + static_cast<ptrdiff_t>(y) * sourcePitch;
         // Source row y fills destination rows y × factor through y × factor + factor - 1. With
